The presentation code's shared tests never call `fold_half` or `hash_unit`. A changed comparison at the ends of the fold, or a changed constant or shift in the hash, would go unnoticed, although the hash decides how fire and lightning look. Please cover both: the short way across the seam and round a turn with both end values kept, and exact hash results for a few keys, including the largest.

The wrapping test checks `fold_period` against a table, but `fold_half`, which does nearly the same job, has no check here, and neither does `hash_unit`. The two folds are easy to confuse. `fold_period` folds into a half-open range, so its table expects 128 with period 256 to become -128. The header gives `fold_half` the closed range [-half, half], so 128 with half 128 is already inside and should stay 128. Someone who merges the two functions, or turns a strict comparison into a non-strict one, breaks that difference, and the present tables still pass.

I put the `fold_half` rows right after the `fold_period` loop, so that the contrast at the end value is easy to read. I don't reuse the `Wrap` struct, because its second field is called `period` while `fold_half` takes half a period, and a row with 128 under that name would mislead. A small `Fold` struct avoids this. The rows cover both directions across the seam, both ends, a value just inside and both directions round a turn. For example, 254 with half 128 gives 254 - 256 = -2, and 4 with half pi gives 4 - 6.2831855. The header promises a shift by one period, so I leave out differences that would need several periods, as well as NaN, for which it states no result.

For the hash, the header spells out every step, so the expected values follow from it. A check that results merely lie in [0, 1) would be weaker, because a wrong multiplier or shift would still pass it. I prefer exact comparison. The final division is by 65536 and the numerator has 16 bits, so every result is exact in a float and `EXPECT_EQ` is the right macro.

The reference does the same steps in `uint64_t` and masks to 32 bits after each product, so the wrapping is explicit and doesn't depend on the width of the type. A reference written from the same description could share a typing mistake with the function, so I also want a fixed number. For key 1 the first product is 0x9E3779B9, the first shift and xor give 0x9E3645D7, the second product wraps to 0xC327D6DD, and the low 16 bits after the last step are 0xCFE3, which is 53219. The result is therefore 53219 / 65536, about 0.812. Key 0 stays 0 throughout.

The other keys include 65536, 2147483648 and `UINT32_MAX`, where the first product has to wrap, so a version that widens the arithmetic without masking can be caught. The comment at the top names what the tests cover, so it has to mention the hash as well. The new checks only call functions that `present/common.hpp` already declares, and they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the small conversions shared by the presentation code: palette bytes to linear colour,
- * UTF-8 text to characters, wrapping of periodic values and float to integer. Each test compares a
- * table of inputs with expected values, with the weight on edges such as broken bytes, NaN,
- * infinity and values at a limit. The functions keep no state, so the tests can run in any order.
+ * UTF-8 text to characters, wrapping of periodic values, float to integer and the hash of an integer
+ * key. Each test compares a table of inputs with expected values, with the weight on edges such as
+ * broken bytes, NaN, infinity and values at a limit. The functions keep no state, so the tests can
+ * run in any order.
  */
 #include "present/common.hpp"
 
@@ -98,6 +99,15 @@
   for (const Wrap& c : {Wrap{254, 256, -2}, Wrap{-254, 256, 2}, Wrap{128, 256, -128}, Wrap{-128, 256, -128},
                         Wrap{127.5f, 256, 127.5f}, Wrap{600, 256, 88}, Wrap{7.5f, 8, -0.5f}, Wrap{-4.25f, 8, 3.75f}})
     EXPECT_FLOAT_EQ(fold_period(c.v, c.period), c.want) << c.v;
+  struct Fold {
+    float d, half, want;
+  };
+  const float pi = 3.1415927f;
+  // Folded into [-half, half]: both ends belong to the range, so 128 stays 128 here, where
+  // fold_period gives -128.
+  for (const Fold& c : {Fold{254, 128, -2}, Fold{-254, 128, 2}, Fold{128, 128, 128}, Fold{-128, 128, -128},
+                        Fold{127.5f, 128, 127.5f}, Fold{4, pi, 4 - 6.2831855f}, Fold{-4, pi, 6.2831855f - 4}})
+    EXPECT_FLOAT_EQ(fold_half(c.d, c.half), c.want) << c.d;
   struct Sat {
     float v;
     uint32_t want;
@@ -110,5 +120,22 @@
     EXPECT_EQ(saturating_u32(c.v), c.want) << c.v;
 }
 
+// The fire and lightning looks are drawn from these values, so they are compared exactly: 16 bits
+// divided by 65536 fit a float without rounding.
+TEST(PresentCommon, HashUnitGivesExactValues) {
+  // The same steps in 64 bits, cut back to 32 after each product, as a reference.
+  const auto reference = [](uint64_t key) {
+    uint64_t h = (key * 2654435769u) & 0xFFFFFFFFu;
+    h ^= h >> 15;
+    h = (h * 2246822507u) & 0xFFFFFFFFu;
+    h ^= h >> 13;
+    return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+  };
+  EXPECT_EQ(hash_unit(0), 0.0f);
+  EXPECT_EQ(hash_unit(1), 53219 / 65536.0f);  // a fixed number, in case the reference is wrong too
+  for (const uint32_t key : {2u, 255u, 65536u, 2147483648u, UINT32_MAX})
+    EXPECT_EQ(hash_unit(key), reference(key)) << key;
+}
+
 }  // namespace
 }  // namespace ruv::present
